When desktop notifications are denied, or there is no notification service, trouble with a meeting recording can pass unnoticed. A failed save and a recording stopped by a write error are then easy to miss, and so is a silent microphone or low disk space while the popup is hidden. Please have the meeting popup report these cases when notifications cannot. A popup already on screen must stay as it is, a hidden recording popup may come back for a new warning, and users with notifications allowed should see no difference. Otherwise people discover too late that a meeting was lost.

The coordinator announces recording trouble through `notify`. When `finishRecording` gets a real failure from the recorder, the only thing it does with the description is pass it to `notify` under the title 録音を保存できませんでした. The popup takes no part in that branch. `recordingEnded` has already run by then, as the comment in the completion says, and it probably hides the popup. A user who has denied notifications therefore sees the popup disappear exactly as it would after a good save.

The write failure in `healthChanged` has a similar weakness. It sets the popup's warning, notifies, and calls `finishRecording()` without a completion. The warning is visible only until the recording ends, which is soon because the stop follows at once. After that, the notification is the one remaining explanation of why the recording is shorter than the meeting.

The microphone and disk warnings are better covered, because `setWarning` keeps a line in the popup for as long as the condition lasts. That line helps only if the popup is on screen, and the dismiss action lets the user hide it while the recording continues. With the popup hidden and notifications denied, a silent microphone leaves no trace the user can see.

`UserNotificationCenter` already offers what I need to detect this: `authorization` reports the current state without prompting the user. I treat `denied` and a missing service alike, since neither can show a notification. `notDetermined` does not trigger the fallback, because that state does not say the notification was suppressed, and a second announcement could then be a duplicate. Whether a desktop with no running notification server reports `denied` depends on the implementation behind the interface, and that still has to be checked.

I considered showing the failure in the popup every time, next to the notification. That would be simpler, but it would change what users with working notifications see and leave them an extra popup to close after every failure. I also considered putting the fallback inside `notify`. That function receives only a title and a body, though, so its arguments cannot tell it a successful save from a failure, nor a running recording from a finished one. The decision belongs where the trouble is handled.

The answer from `authorization` may arrive later, so `ifNotificationsBlocked` takes a weak copy of `alive_` and checks it before running the fallback. The session may also have moved on by then. Each fallback therefore examines the state when it runs, not when the question was asked. Both helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

For the two cases that end a recording, the fallback shows the `error` phase only if `session_.recording` is false and no start is under way. `showErrorIfHidden` adds the condition that the popup is not visible. An invitation for the next meeting that appeared during the save therefore stays in place. I accept that such an invitation wins over the old failure, because replacing it would take away the button for the meeting happening now.

Take a recording labelled "Zoom" whose save fails with the description "No space left on device", with notifications denied. Today that description goes into a notification request and nowhere else. With the new code the same request is still made, and then the popup opens in phase `error` with the label "Zoom" and the message 録音を保存できませんでした（No space left on device）. If the authorization is `authorized`, the fallback does nothing. I take the label when `finishRecording` is called, so a meeting that begins during the save does not lend its name to the failure.

For a write failure I pass a completion to `finishRecording` and ask about the authorization there, once the stop has answered. With the same description, the message becomes ディスクに書き込めないため録音を止めました（No space left on device）. I leave out the notification's phrase about saving what has been recorded so far, because the stop has already been answered when this popup opens. If the save fails as well, its fallback is requested first and the second should find the popup visible, so the more serious message remains. That relies on the service answering in the order it was asked. If another stop still has the recording, `session_.recording` probably stays true and the fallback keeps quiet.

For the microphone and disk warnings the recording continues, so `error` would be the wrong phase. Instead the hidden popup comes back through `showRecordingPhase`, which leaves the warning line to `setWarning`. Suppose `microphoneSilent` becomes true after the user has dismissed the popup and notifications are denied. Today a request goes out and the warning is set on a popup nobody sees. With the new code the recording popup also reappears, with マイクの音が届いていません as its warning. This overrides the dismissal, which I find justified because the audio is being lost at that moment.

The popup must not return on every health report, or dismissing it would be pointless. I tie the fallback to the `told_` flags: `notified` becomes true only when this report called `notify` for the microphone or the disk. Later reports of the same condition leave a dismissed popup hidden. The fallback also checks that `warning_` is still set and that no save is under way, so a condition that clears before the authorization arrives does not bring the popup back with nothing to say.

A test should run a failed save with the authorization `denied`, with it `authorized`, and with no service, and expect the `error` popup in the first and third cases only. Another should dismiss the popup, report a silent microphone twice, dismissing again in between, and expect one return. A write failure should give the error popup after the stop completes, and an invitation that arrives during a failing save should survive. It is also worth delaying the authorization answer past the coordinator's destruction, to confirm that nothing is touched.

@@ -5,7 +5,8 @@
  * deferred callback holds a weak copy of alive_ and does nothing once it cannot be locked.
  * finishAfterStart_, inviteDuringSave_ and told_ carry decisions across these callbacks: a meeting
  * that ended during a start, an invitation shown during a save, and warnings already notified in
- * this recording.
+ * this recording. Trouble is told by notification; where the desktop shows none, the popup tells it
+ * instead, provided it is not already showing something.
  */
 #include "macshell/MeetingSession.h"
 
@@ -15,6 +16,29 @@
 #include "platform/SystemLog.h"
 
 namespace orvan {
+
+namespace {
+
+// Runs `fallback` when notifications do not reach the user: there is no service for them, or they
+// are denied. The answer may come later, so `alive` is checked before `fallback` runs.
+void ifNotificationsBlocked(const std::shared_ptr<UserNotificationCenter>& notifications, std::weak_ptr<bool> alive,
+                            std::function<void()> fallback) {
+    if (!notifications) {
+        fallback();
+        return;
+    }
+    notifications->authorization([alive = std::move(alive),
+                                  fallback = std::move(fallback)](NotificationAuthorization authorization) {
+        if (alive.lock() && authorization == NotificationAuthorization::denied) fallback();
+    });
+}
+
+// A popup on screen is left alone: it may be the next meeting's invitation, or a failure told before.
+void showErrorIfHidden(KestrinProtocol* plugin, const std::string& label, const std::string& message) {
+    if (plugin != nullptr && !plugin->meetingPopupVisible()) plugin->showMeetingPopup("error", label, message);
+}
+
+}  // namespace
 
 MeetingSessionCoordinator::MeetingSessionCoordinator(Dependencies dependencies,
                                                      std::function<KestrinProtocol*()> plugin)
@@ -66,21 +90,40 @@
         if (std::exchange(told_.writeFailure, true)) return;
         setWarning(RecordingHealth::kWriteFailedText);
         notify(RecordingHealth::kWriteFailedText, "ここまでの録音を保存します（" + *health.writeFailure + "）");
-        finishRecording();
+        // The warning goes with the recording, so without notifications the popup says afterwards why
+        // it stopped. A failed save has asked first and keeps the popup.
+        finishRecording([this, label = session_.displayLabel(),
+                         message = std::string(RecordingHealth::kWriteFailedText) + "（" + *health.writeFailure + "）"] {
+            ifNotificationsBlocked(deps_.notifications, alive_, [this, label, message] {
+                if (!session_.recording && !starting()) showErrorIfHidden(plugin_(), label, message);
+            });
+        });
         return;
     }
     // Each notification goes out at most once per recording, while the popup warning below is
     // recomputed on every report.
+    bool notified = false;
     if (health.microphoneSilent && !std::exchange(told_.silent, true)) {
         notify(RecordingHealth::kMicrophoneSilentText, "マイクのミュートや接続を確かめてください。");
+        notified = true;
     }
     if (health.diskLow && !std::exchange(told_.diskLow, true)) {
         notify(RecordingHealth::kDiskLowText, "残りは録音10分ぶんほどです。不要なファイルを消して空きを作ってください。");
+        notified = true;
     }
     // The microphone first: a recording without it is lost now, a full disk only later.
     if (health.microphoneSilent) setWarning(RecordingHealth::kMicrophoneSilentText);
     else if (health.diskLow) setWarning(RecordingHealth::kDiskLowText);
     else setWarning(std::nullopt);
+    if (!notified) return;
+    // Without notifications a hidden popup comes back with the warning, even a dismissed one, but only
+    // for a report that notified: dismissed again, it stays away while the same trouble lasts.
+    ifNotificationsBlocked(deps_.notifications, alive_, [this] {
+        // The recording or the trouble may be over by the time the answer comes.
+        if (!session_.recording || saving() || !warning_) return;
+        KestrinProtocol* plugin = plugin_();
+        if (plugin != nullptr && !plugin->meetingPopupVisible()) showRecordingPhase(std::nullopt);
+    });
 }
 
 MeetingLevels MeetingSessionCoordinator::levels() {
@@ -236,7 +279,10 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    deps_.recorder->stop([this, alive, done = std::move(done)](std::variant<std::string, RecordingFailure> result) {
+    // The label is taken now: another meeting may have begun by the time the save is done.
+    const std::string label = session_.displayLabel();
+    deps_.recorder->stop([this, alive, label,
+                          done = std::move(done)](std::variant<std::string, RecordingFailure> result) {
         if (!alive.lock()) return;
         const auto* failure = std::get_if<RecordingFailure>(&result);
         // recordingEnded runs first, whatever the result.
@@ -249,6 +295,12 @@
         }
         if (failure != nullptr) {
             notify("録音を保存できませんでした", failure->description());
+            // A lost recording must not look like a saved one: without notifications the popup tells it.
+            ifNotificationsBlocked(deps_.notifications, alive_,
+                                   [this, label,
+                                    message = "録音を保存できませんでした（" + failure->description() + "）"] {
+                if (!session_.recording && !starting()) showErrorIfHidden(plugin_(), label, message);
+            });
         } else {
             notify("会議の録音を保存しました", "トモリバで議事録への保存を始めます。");
             // The meeting-notes page opens only when both the app URL and the opener are set and
